When the user stops the stream and the connection hangs, the client shows "stopping" until the grace period runs out. Asking again changes nothing: a second stop request during that wait is treated like the first, so an impatient user still has to sit out the rest of it. We want a second stop request, made while the stream is already reported as stopping, to end the wait. The output should be forced to stop and the end reported without further grace. A single stop request should keep its full grace period.

`StopStreaming` does the same three things on every call that finds an output. It queues `StopRequested`, posts `obs_output_stop` to the output's worker, and arms a GLib timer of `kStopGraceMs`. The timer callback forces the output if the state is still `StreamState::Stopping`. Nothing in the function looks at whether a stop is already pending, so a repeated request adds another `obs_output_stop` and another timer, but it brings the end no closer.

Suppose the ingest hangs, the user stops at 0 ms and asks again at 500 ms. Under the present lines the first timer still decides: the forced stop comes at `kStopGraceMs`, and the timer from 500 ms later finds the state no longer `Stopping`, so it does nothing. Under the new lines the call at 500 ms sees `Stopping` and posts the forced stop to the UI queue, so it runs as soon as the queue reaches it. When the first timer fires later, its state check fails and it does nothing. This rests on `StopTimedOut` leading out of `Stopping`, which the timeout path already depends on.

The timer callback already holds the right logic: check that the engine is alive, compare the session, check the state, post `obs_output_force_stop`, then apply `StopTimedOut`. I want both paths to share it rather than grow a second copy. It needs private members of `AVCore`, so a free function beside `StopWatch` cannot hold it, and a new member function would mean changing the class declaration. A captureless lambda with static storage inside `StopStreaming` has the access it needs, and the GLib callback can call it without capturing anything.

The repeated request must not run that lambda directly. The lambda calls `ApplyOutputEvent`, which reports to the sink, and the `OnStreamStatus` contract says the sink is never called from inside an engine call. `PostToUi` solves this, and because the queue keeps its order, it also puts the forced stop behind events that were posted earlier. If the output's own stop report is already waiting there, it is applied first, the state check fails, and a stream that has ended cleanly is not forced.

The tempting shortcut is to return early on a repeated request, before queuing `StopRequested` and posting `obs_output_stop`. That would be wrong just after a restart. `streamStatus_` changes only when events are applied, and a start's events are queued, so it can still say `Stopping` from the old session while a new output has already been started. With an early return, the new session's `StartAccepted` would be applied next, the forced stop would find a state other than `Stopping`, and the user's stop would be lost. So I record the state in `askedAgain` first and keep the normal request in place. The new session then passes through its own stop request before the forced stop runs, and it simply gets no grace.

The opposite timing is harmless. If two calls arrive before the first `StopRequested` has been applied, the state is not yet `Stopping`, so both take the ordinary path and each arms a timer, exactly as today. Forcing also has a price: data still buffered for sending is probably dropped, which is acceptable because the user has explicitly asked a second time. If the worker is stuck inside the first `obs_output_stop`, the forced call waits behind it, but the status is reported anyway, just as it is on a timeout.

The trace line should say which path forced the output, so `StopWatch` gains a `cause` string that completes the message. For the timer, the resulting text is identical to the present one. Whether the window lets the user press stop again while it shows "stopping" still has to be checked, since the engine can only act on a call it receives.

A test should use an ingest that accepts the connection and never answers. It should stop, wait until the sink hears `Stopping`, stop again, and expect `Stopped` well before `kStopGraceMs`, with no sink call during the second `StopStreaming` itself. A second case should stop once and check that the forced end does not come before the grace is over. A third should restart while stopping, stop at once, and check that the new session ends too.

@@ -48,6 +48,7 @@
 struct StopWatch {
     std::weak_ptr<char> alive;
     uint64_t session;
+    const char* cause;  // why the output is forced, for the trace
 };
 
 }  // namespace
@@ -188,30 +189,41 @@
 void AVCore::StopStreaming() {
     if (!output_ || !outputSignals_)
         return;
+    // Ends a stop that is still pending: forces the output and reports the
+    // end. Nothing to do once the output has finished or was replaced.
+    static constexpr auto forceIfStopping = [](const StopWatch& w) {
+        if (w.alive.expired())
+            return;
+        AVCore* core = AVCore::Instance();
+        if (core->session_ != w.session || core->streamStatus_.state != StreamState::Stopping)
+            return;
+        ZV_TRACE("engine: output %s; forcing it", w.cause);
+        if (core->output_ && core->outputWorker_) {
+            core->outputWorker_->Post(
+                [output = OBSOutput(core->output_.Get())] { obs_output_force_stop(output); });
+        }
+        core->ApplyOutputEvent(w.session, static_cast<int>(OutputSignal::StopTimedOut), 0);
+    };
+    const bool askedAgain = streamStatus_.state == StreamState::Stopping;
     OutputSignals::Queue(outputSignals_.get(), OutputSignal::StopRequested, 0);
     // Stopping while libobs reconnects joins a connect attempt in progress.
     outputWorker_->Post([output = OBSOutput(output_.Get())] { obs_output_stop(output); });
 
+    if (askedAgain) {
+        // No further grace. Posted, because the sink is never called from
+        // inside an engine call; runs after the request queued above.
+        PostToUi([w = StopWatch{alive_, session_, "was asked again to stop"}] {
+            forceIfStopping(w);
+        });
+        return;
+    }
+
     // A stop must end in bounded time even when the connection hangs.
-    auto* watch = new StopWatch{alive_, session_};
+    auto* watch = new StopWatch{alive_, session_, "did not stop in time"};
     g_timeout_add_full(
         G_PRIORITY_DEFAULT, kStopGraceMs,
         [](gpointer data) -> gboolean {
-            auto* w = static_cast<StopWatch*>(data);
-            if (!w->alive.expired()) {
-                AVCore* core = AVCore::Instance();
-                if (core->session_ == w->session &&
-                    core->streamStatus_.state == StreamState::Stopping) {
-                    ZV_TRACE("engine: output did not stop in time; forcing it");
-                    if (core->output_ && core->outputWorker_) {
-                        core->outputWorker_->Post([output = OBSOutput(core->output_.Get())] {
-                            obs_output_force_stop(output);
-                        });
-                    }
-                    core->ApplyOutputEvent(w->session, static_cast<int>(OutputSignal::StopTimedOut),
-                                           0);
-                }
-            }
+            forceIfStopping(*static_cast<StopWatch*>(data));
             return G_SOURCE_REMOVE;
         },
         watch, [](gpointer data) { delete static_cast<StopWatch*>(data); });
